A long option in a story choice does not stay on its plate. Option texts are always drawn at size 28, so from sixteen two-byte characters on the text runs past the plate's right edge and the list looks broken. Long options should stay on their plates, with a small margin at the right. The rows of one list should still look alike, so if one option needs smaller text, the whole list uses that size, with each text centred in the height of its plate. Lists whose options already fit must look exactly as they do today.

The text of an option is drawn at a fixed size. The list code passes kChoiceTextSize, which is 28, to DrawString, and then places a sprite that cuts the text back out of the shared picture. The width of that sprite is the byte length divided by two, times 28, and nothing compares it with the plate the text sits on.

The plate is kChoiceRowWidth wide, which is 480, and the text sprite starts 48 to the right of the plate's left edge. That leaves 432 up to the right edge. Fifteen two-byte characters at size 28 take 420 and fit, with 12 to spare. Sixteen take 448, so the text ends at 496 from the plate's left edge, 16 past its end.

This is a length that a script can really use. ChoiceGroup keeps each option in 48 bytes, so a terminated text can have 47 bytes, which this code counts as 23 characters. At size 28 that is a sprite 644 wide, ending 212 beyond the plate.

The remedy has to be a smaller text or a different shape of row. Wider rows are a poor choice, because the plate is cut as a 480 × 40 piece of the message-window picture, so a wider row needs new artwork. Wrapping onto a second line does not suit a row only 40 high either: two lines would have to be 20 or smaller, while a single line of 23 characters already fits at 18. Reducing the size is the simplest answer and it covers the longest text the field can hold.

The room for the text should be 420 rather than the full 432. The value 420 is exactly what fifteen characters take today, so it keeps the same 12 units free at the right as the longest option that already looks correct. It also means that the limit at which shrinking begins falls between fifteen and sixteen characters, so no text that fits on its plate today gets a smaller size on its own account.

The size is chosen for the list and not for each option. If each row had its own size, a list with one long option would show three rows at 28 and one at 18, which looks like a mistake or like emphasis. So ChoiceListTextSize finds the longest option, returns 28 if that option fits, and otherwise returns 420 divided by its character count. The visible consequence is that short options shrink together with a long neighbour, and that is intended.

For an ordinary list nothing moves. Take options of at most 10 bytes: the longest has 5 characters, 5 × 28 is 140, which is below 420, and the size stays 28. The sprite is still 140 wide and 28 high, at 48 from the left. Its vertical offset becomes (40 − 28) / 2, which is 6, the same number that the present code adds to the row's y.

For a list with a 40-byte option the result differs. Today that option has 20 characters and a sprite 560 wide. With the new size it gets 420 / 20, which is 21, so the sprite is 420 wide and ends 12 before the plate's edge. Its offset from the row's top is (40 − 21) / 2, which is 9 in integer arithmetic. A 10-byte option in the same list becomes 5 × 21, or 105 wide, at the same offset.

The integer division always rounds the size down, so the longest text never takes more than 420. Sixteen characters give 26 and a width of 416, and 23 characters give 18 and 414. Division by zero cannot happen, because the division is only reached when the longest text is wider than the room, which requires at least sixteen characters. A static_assert ties the smallest size to the length of the texts field, so that a longer field in ChoiceGroup cannot quietly lead to unreadable text.

The bands in the shared text picture can stay where they are. Each option has a band starting at 32 × i, and every size is at most 28, so a smaller text simply leaves more of its band unused. The sprite must cut out the same height that was drawn, though, so the size has to reach both DrawString and MakePictureSprite. Putting both calls into one helper, ShowChoiceText, makes it hard for the two to drift apart.

I keep the present way of counting characters. The byte length is halved and a last odd byte is dropped, so a text with an odd number of bytes gets the same sprite width at size 28 as it does now. How far DrawString advances for a single-byte character still has to be checked before that rule is touched, and it is a separate question from staying on the plate. The size measurement and the sprite width share the same helper, so they agree with each other.

The chosen size should not be stored. ChoiceGroup is saved whole and its layout array has an unused entry, which might look like a convenient place, but putting a value there would change what save files contain. The size follows from the texts and is only needed while the list is being laid out, so a local value in ShowChoiceList is enough. The layout array, the plates and their level are not affected.

A test should lay out a list and look at the text sprites. With short texts it should pin width 140 for 10 bytes, height 28 and a y of 6 below the row. At the limit, 30 bytes should still give 28 and 420, while 32 bytes should give 26 and 416. A mixed list with a 47-byte option should show height 18 on every text sprite, a width of 414 for the long one and 90 for a 10-byte one, both 11 below their row's top.

@@ -1,5 +1,6 @@
-// Choices of the story: the options laid out over the message window, the
-// highlight moved by keys and taps, and the option taken.
+// Choices of the story: the options laid out over the message window in a
+// text size that keeps them on their plates, the highlight moved by keys and
+// taps, and the option taken.
 #include <cstring>
 
 #include "common/sjis.h"
@@ -22,7 +23,14 @@
 constexpr int kSpriteChoiceHighlight = 489;
 constexpr int kChoiceRowWidth = 480;
 constexpr int kChoiceRowHeight = 40;
-constexpr int kChoiceTextSize = 28;
+constexpr int kChoiceTextSize = 28;    // the size of a list whose texts all fit; longer ones shrink it
+constexpr int kChoiceTextIndent = 48;  // from the plate's left edge to the text
+constexpr int kChoiceTextMargin = 12;  // kept free at the plate's right edge
+constexpr int kChoiceTextRoom = kChoiceRowWidth - kChoiceTextIndent - kChoiceTextMargin;
+constexpr int kChoiceTextBand = 32;  // height of one option's band in the text picture
+static_assert(kChoiceTextSize <= kChoiceTextBand, "a text stays inside its band");
+static_assert(kChoiceTextRoom / ((sizeof(ChoiceGroup::texts[0]) - 1) / 2) >= 18,
+              "the longest text an option holds stays readable");
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Layouts {x, first row y, unused, row step} by option count; one option
@@ -40,11 +48,44 @@
 // 312.
 int ChoiceRowY(const ChoiceGroup& c, int i) { return c.layout[1] + c.layout[3] * i; }
 
+// Characters of option i's text, counted as two bytes each; a last odd byte is not counted.
+int ChoiceTextChars(const ChoiceGroup& c, int i) { return int(StrLength(c.texts[i]) / 2); }
+
+// The text size of the whole list: kChoiceTextSize while the longest text fits its plate, else the
+// largest size at which it does. All options share it, so the rows of one list look alike.
+int ChoiceListTextSize(const ChoiceGroup& c, int count) {
+  int longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int chars = ChoiceTextChars(c, i);
+    if (chars > longest) longest = chars;
+  }
+  if (longest * kChoiceTextSize <= kChoiceTextRoom) return kChoiceTextSize;
+  // E.g. 20 characters give 420 / 20 = 21.
+  return kChoiceTextRoom / longest;
+}
+
+// Draws option i's text into its band of the shared text picture, at y = kChoiceTextBand × i, and
+// makes the sprite that cuts it back out, centred in the height of the plate.
+void ShowChoiceText(CGameApp* app, int i, int size) {
+  const ChoiceGroup& c = app->story.choice;
+  const int bandY = kChoiceTextBand * i;
+  if (app->textWindow && app->pictures[kSlotChoiceTexts])
+    app->textWindow->DrawString(app->pictures[kSlotChoiceTexts], c.texts[i], size, 0, kWhite, 0, bandY,
+                                app->settings.antialiasLevel, app->settings.messageShadow);
+  // E.g. a 10-byte text at size 28 gives 5 × 28 = 140 pixels.
+  const int width = ChoiceTextChars(c, i) * size;
+  const int x = c.layout[0] + kChoiceTextIndent;
+  const int y = ChoiceRowY(c, i) + (kChoiceRowHeight - size) / 2;
+  app->MakePictureSprite(kSpriteChoiceFirst + 2 * i + 1, kSlotChoiceTexts, 0, bandY, width, size, x, y, 0, 0, 11);
+}
+
 void ShowChoiceList(CGameApp* app) {
   ChoiceGroup& c = app->story.choice;
   const int count = ChoiceCount(c);
   // The layout follows the option count, which moves the list upward as options are added.
   std::memcpy(c.layout, kChoiceLayouts[count], sizeof c.layout);
+  // The size is worked out anew at each layout and not kept in the choice group, which is saved whole.
+  const int textSize = ChoiceListTextSize(c, count);
   app->CreateAlphaPicture(kSlotChoiceTexts, 800, 240);
   for (int i = 0; i < count; ++i) {
     const int x = c.layout[0];
@@ -53,15 +94,7 @@
                            y, 0, 0, 12);
     // Each plate is cut from the message-window picture at (0, 378), 480 × 40 pixels.
     if (CSprite* plate = app->sprites[kSpriteChoiceFirst + 2 * i]) plate->SetLevel(128);
-    // Option i's text is drawn into the shared text picture at y = 32 × i, and its sprite cuts
-    // that band back out.
-    if (app->textWindow && app->pictures[kSlotChoiceTexts])
-      app->textWindow->DrawString(app->pictures[kSlotChoiceTexts], c.texts[i], kChoiceTextSize, 0, kWhite, 0, 32 * i,
-                                  app->settings.antialiasLevel, app->settings.messageShadow);
-    // The width assumes two bytes per character, e.g. a 10-byte text gives 5 × 28 = 140 pixels.
-    const int width = int(StrLength(c.texts[i]) / 2) * kChoiceTextSize;
-    app->MakePictureSprite(kSpriteChoiceFirst + 2 * i + 1, kSlotChoiceTexts, 0, 32 * i, width, kChoiceTextSize, x + 48,
-                           y + 6, 0, 0, 11);
+    ShowChoiceText(app, i, textSize);
   }
 }
 
